When a scene look test expects a colour at a place on the frame and finds another, the failure reports only that the comparison was false. It does not say which pixel was read, what colour it had, or whether the expected colour was drawn elsewhere. A place outside the frame is read without complaint and may return a pixel of the next row. These failed colour checks should name the pixel, the drawn colour and the wanted colour, and say where the wanted colour lies nearest, if anywhere. Places off the frame should fail. Existing expectations and tolerances must stay.

The tests that expect an exact colour all use the same form: `EXPECT_TRUE(Near(Pixel(...), colour))`. `Near` returns a plain bool, so by the time the expectation sees the result, the pixel's value is gone. A failure then prints the expression, the word false and perhaps a short streamed message. For a test that reads colours back from a renderer, that omits the fact a maintainer needs first, which is what was actually drawn.

The outline test shows the cost. With the wall in front and `OutlineAll` set, the pixel at `edge + 2` should be magenta. If the rim stops coming through, the test reports false. A blue pixel would mean that the wall covered the rim, a black one that nothing was drawn there, and a slightly wrong magenta that only the blending changed. These are three different faults with one identical message.

The second weakness is the position. `Pixel(int, int)` computes `y * width + x` and indexes `pixels` without checking either coordinate. Take a frame 320 pixels wide in which the box wrongly fills its row. The loop that walks to the silhouette stops at `edge` 319, and the rim check then reads column 321. At row 120 that is index 38721, which is column 1 of row 121. The check judges a pixel on the far side of the frame and says nothing about it.

An empty frame is the extreme case. `Draw` ends in `ASSERT_TRUE` on the read-back, but a fatal assertion only leaves the function that contains it, so the test body carries on. If no frame has been read yet, `width` is 0 and `pixels` is empty, and the next `Pixel` call reads outside the vector. A colour check should fail cleanly there.

I want the check to return a `::testing::AssertionResult` rather than a bool. googletest accepts one in `EXPECT_TRUE` and prints its message when the expectation fails. The call sites therefore keep their form and their own streamed explanations, such as "no wider than asked", and the new detail appears beside them. I call the check `Shows`, so that an expectation reads as a sentence: this pixel shows this colour.

The alternative is to stream the pixel value by hand at each expectation. That repeats the same formatting in many places and reads the pixel twice. It also invites a mistake, because a `uint8_t` sent to a stream prints as a character and not as a number. A macro would hide the types for no gain. A member function in `SceneLookTest` can reach the frame and keeps the change inside this file, so the shared fixture stays untouched.

The message contains the pixel's coordinates, the drawn bytes, the wanted bytes and the tolerance. It ends with the nearest place on the frame where the wanted colour does occur, or with the statement that no pixel has it. That last part separates a shape drawn in the wrong place from one that was not drawn at all, which is the usual first question about a rim, a stretched particle or a scrolled stripe. Finding it takes a scan of the whole frame, but the scan runs only when the comparison has already failed, so passing tests do not pay for it.

For the wall example, suppose the rim pixel is (181, 120) and shows the wall. Today the output is just false. With `Shows` it says that pixel (181, 120) is (0, 0, 255), not (255, 0, 255) within 8, and that no pixel of the frame has that colour if the rim is missing altogether. The maintainer can tell from this that the wall won the pixel, without rerunning anything under a debugger.

The comparison itself has to stay the same. `Shows` calls `Near` with the same colour, and its default tolerance is 3, which is also the default of `Near`. The places that pass 6 or 8 go on passing 6 or 8. Expectations that compare two numbers, such as the brightness checks, are a different matter: googletest already prints both operands, so I leave them alone. The silhouette loop also keeps `Near`, because a false result there is the normal end of the walk and needs no message.

Many checks also turn a `Vec3` from `WorldToScreenPoint` into a `Vec2` again at the point of use, writing `Vec2(c.x, c.y)` or the like each time. Since the new check takes a `Vec2`, I add a small `OnScreen` helper that makes the conversion once. The outline, fog, line and particle tests can then hold plain frame positions. I convert only the positions that feed colour checks and leave the others as they are.

Converting a float position to a pixel has one trap. A cast to int rounds toward zero, so a point at x = -0.5, just left of the frame, becomes column 0 and looks valid. `Shows` uses `std::floor` first, which gives -1 and is rejected. For coordinates of zero or more, the floor and the cast agree, so points inside the frame select the same pixel as before.

The helper now carries every colour check, so it needs tests of its own. A check that always passed would silently disarm the rest. These tests need no window, because `pixels`, `width` and `height` are fixture members that a test can fill directly. A `PaintFrame` helper does that, and the two new tests therefore run without a display, where the scene tests may skip.

The first new test pins the messages on an 8 x 6 black frame with red pixels at (6, 2) and (0, 5). From (4, 2) the nearest red is (6, 2). From (1, 4) it is (0, 5), although a scan from the bottom row meets (6, 2) first, so that case proves the search compares distances and does not stop at the first match. Asking for blue pins the other ending. A pixel with red 250 pins the tolerance: it differs by 5, so it fails at 3 and 4 and passes at 5.

The second test pins the bounds. Before any frame exists, even (0, 0) must fail. On an all-white frame the corners (0, 0) and (7, 5) pass, while column 8, row 6, the negative coordinates and the point at x = -0.5 fail although every pixel has the wanted colour. Only the place can cause those failures. The class comment says that each test opens the renderer and samples through `Pixel`, which is no longer the full picture, so it has to be brought up to date as well.

@@ -10,9 +10,10 @@
 namespace {
 
 // Builds small scenes, renders them through the fixture and checks the colours that come back.
-// Each test opens the renderer or skips, creates a camera and the objects under test, and calls
-// Draw; many then ask the camera where a world point lands on screen, so that Pixel can sample it
-// there. Draw replaces the frame that Pixel and the helpers read, so whatever must be compared
+// Each scene test opens the renderer or skips, creates a camera and the objects under test, and
+// calls Draw; many then find where a world point lands on screen, so that Shows can check the colour
+// there or Pixel can sample it. The first two tests check Shows itself on frames painted by hand and
+// open no window. Draw replaces the frame that Pixel and the helpers read, so whatever must be compared
 // across frames is saved before the next Draw. Objects, materials and render settings are changed
 // in place between draws, which varies one thing while the rest holds still. Rows count upward
 // from the bottom of the frame.
@@ -47,6 +48,64 @@
         // The rows must not be empty: y1 equal to y0 would divide zero by zero.
         return sum / (static_cast<double>(y1 - y0) * width);
     }
+
+    // Where a world point lands on the frame, in pixels from its lower-left corner.
+    static Vec2 OnScreen(Camera& camera, Vec3 point) {
+        Vec3 p = camera.WorldToScreenPoint(point);
+        return Vec2(p.x, p.y);
+    }
+
+    // Replaces the frame by w x h pixels of one colour, for tests that need no renderer.
+    void PaintFrame(int w, int h, Color c) {
+        width = w;
+        height = h;
+        pixels.assign(static_cast<size_t>(w) * h, Color32::FromColor(c));
+    }
+
+    // A pixel's colour as numbers, "(r, g, b)"; streamed directly, its bytes would print as characters.
+    static std::string Bytes(Color32 c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+
+    // Says where the colour c lies nearest to (x, y) on the frame, which tells a shape drawn in the
+    // wrong place from one that is not drawn at all.
+    std::string NearestMatch(int x, int y, Color c, int tolerance) const {
+        int best = -1;  // squared distance in pixels; negative until a match is found
+        int bestX = 0, bestY = 0;
+        for (int yy = 0; yy < height; ++yy) {
+            for (int xx = 0; xx < width; ++xx) {
+                if (!Near(Pixel(xx, yy), c, tolerance)) continue;
+                int distance = (xx - x) * (xx - x) + (yy - y) * (yy - y);
+                if (best < 0 || distance < best) {
+                    best = distance;
+                    bestX = xx;
+                    bestY = yy;
+                }
+            }
+        }
+        if (best < 0) return "no pixel of the frame has that colour";
+        return "the nearest pixel of that colour is at (" + std::to_string(bestX) + ", " + std::to_string(bestY) + ")";
+    }
+
+    // Whether the pixel at (x, y) has the colour c, for EXPECT_TRUE. A failure says what was drawn
+    // there instead. A place off the frame fails too, where Pixel would read some other pixel or none.
+    ::testing::AssertionResult Shows(int x, int y, Color c, int tolerance = 3) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") lies outside the " << width << " x " << height << " frame";
+        }
+        Color32 drawn = Pixel(x, y);
+        if (Near(drawn, c, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << Bytes(drawn) << ", not " << Bytes(Color32::FromColor(c))
+               << " within " << tolerance << "; " << NearestMatch(x, y, c, tolerance);
+    }
+    // The same for a point of the frame. Rounding down keeps a point just left of the frame or just
+    // below it from counting as column or row 0.
+    ::testing::AssertionResult Shows(Vec2 p, Color c, int tolerance = 3) const {
+        return Shows(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)), c, tolerance);
+    }
+
     // Number of pixels in a square of radius r around p that are not the colour c.
     int CountNot(Vec2 p, int r, Color c, int tolerance = 10) const {
         int n = 0;
@@ -59,6 +118,50 @@
     }
 };
 
+TEST_F(SceneLookTest, AFailedColourCheckSaysWhatWasDrawnAndWhere) {
+    PaintFrame(8, 6, Color::black);
+    pixels[2 * 8 + 6] = Color32(255, 0, 0);  // the pixel (6, 2)
+    pixels[5 * 8 + 0] = Color32(255, 0, 0);  // the pixel (0, 5)
+    EXPECT_TRUE(Shows(6, 2, Color::red));
+    EXPECT_TRUE(Shows(Vec2(6.9f, 2.9f), Color::red)) << "a point anywhere in a pixel means that pixel";
+
+    ::testing::AssertionResult beside = Shows(4, 2, Color::red);
+    EXPECT_FALSE(beside);
+    EXPECT_STREQ(beside.message(),
+                 "pixel (4, 2) is (0, 0, 0), not (255, 0, 0) within 3; the nearest pixel of that colour is at (6, 2)");
+    // A search from the bottom row up meets (6, 2) first, but (0, 5) is nearer to this place.
+    ::testing::AssertionResult above = Shows(1, 4, Color::red);
+    EXPECT_FALSE(above);
+    EXPECT_STREQ(above.message(),
+                 "pixel (1, 4) is (0, 0, 0), not (255, 0, 0) within 3; the nearest pixel of that colour is at (0, 5)");
+    ::testing::AssertionResult missing = Shows(4, 2, Color::blue);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "pixel (4, 2) is (0, 0, 0), not (0, 0, 255) within 3; no pixel of the frame has that colour");
+
+    // Five steps short of full red: the tolerance decides, and it is inclusive.
+    pixels[0] = Color32(250, 0, 0);
+    EXPECT_FALSE(Shows(0, 0, Color::red));
+    EXPECT_FALSE(Shows(0, 0, Color::red, 4));
+    EXPECT_TRUE(Shows(0, 0, Color::red, 5));
+}
+
+TEST_F(SceneLookTest, AColourCheckOffTheFrameFails) {
+    EXPECT_FALSE(Shows(0, 0, Color::black)) << "before the first Draw there is no frame";
+    // White everywhere, so that only the place can make a check fail.
+    PaintFrame(8, 6, Color::white);
+    EXPECT_TRUE(Shows(0, 0, Color::white));
+    EXPECT_TRUE(Shows(7, 5, Color::white));
+    // Without the bounds check, column 8 of row 2 would be column 0 of row 3.
+    ::testing::AssertionResult right = Shows(8, 2, Color::white);
+    EXPECT_FALSE(right);
+    EXPECT_STREQ(right.message(), "pixel (8, 2) lies outside the 8 x 6 frame");
+    EXPECT_FALSE(Shows(-1, 2, Color::white));
+    EXPECT_FALSE(Shows(0, 6, Color::white));
+    EXPECT_FALSE(Shows(0, -1, Color::white));
+    EXPECT_FALSE(Shows(Vec2(-0.5f, 2.0f), Color::white)) << "half a pixel left of the frame is not column 0";
+}
+
 TEST_F(SceneLookTest, OnlyTheFrontOfASurfaceShows) {
     VERDANT_OPEN_OR_SKIP();
     MakeRenderer(Meshes::Plane(Vec2(4.0f, 4.0f)), MakeMaterial(Color::green, true), Vec3::zero, "Ground");
@@ -70,10 +173,10 @@
     // hint to fix the camera's roll.
     eye.transform().SetPositionAndRotation(Vec3(0.0f, 3.0f, 0.0f), LookRotation(Vec3::down, Vec3::forward));
     Draw();
-    EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2), Color::green)) << "from above, the plane faces the camera";
+    EXPECT_TRUE(Shows(kWidth / 2, kHeight / 2, Color::green)) << "from above, the plane faces the camera";
     eye.transform().SetPositionAndRotation(Vec3(0.0f, -3.0f, 0.0f), LookRotation(Vec3::up, Vec3::forward));
     Draw();
-    EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2), Color::black)) << "from below, its back is culled";
+    EXPECT_TRUE(Shows(kWidth / 2, kHeight / 2, Color::black)) << "from below, its back is culled";
 }
 
 TEST_F(SceneLookTest, SkyPropertiesMakeDayNightAndWeatherDiffer) {
@@ -132,9 +235,9 @@
     VERDANT_OPEN_OR_SKIP();
     Camera& camera = MakeCamera(Vec3(0.0f, 0.0f, -6.0f), Vec3::zero);
     MakeRenderer(Meshes::Box(), MakeMaterial(Color::red, true), Vec3::zero, "Box");
-    Vec3 centre = camera.WorldToScreenPoint(Vec3::zero);
-    Draw();
-    EXPECT_TRUE(Near(Pixel(Vec2(centre.x, centre.y)), Color::red));
+    Vec2 centre = OnScreen(camera, Vec3::zero);
+    Draw();
+    EXPECT_TRUE(Shows(centre, Color::red));
     RenderSettings& fog = RenderSettings::current();
     fog.fog = true;
     fog.fogColor = Color(0.5f, 0.6f, 0.7f);
@@ -144,7 +247,7 @@
     // linear fog is already complete there.
     fog.fogEndDistance = 2.0f;
     Draw();
-    EXPECT_TRUE(Near(Pixel(Vec2(centre.x, centre.y)), fog.fogColor)) << "past the end distance only fog is left";
+    EXPECT_TRUE(Shows(centre, fog.fogColor)) << "past the end distance only fog is left";
     fog.fogMode = FogMode::Exponential;
     // Exponential fog leaves exp(-density * distance) of the surface: with ln 2 / 5.5 at 5.5 m
     // that is exp(-ln 2) = 0.5.
@@ -152,7 +255,7 @@
     Draw();
     // Halfway between the fog colour and red: (0.75, 0.3, 0.35).
     Color expected = Color::Lerp(fog.fogColor, Color::red, 0.5f);
-    EXPECT_TRUE(Near(Pixel(Vec2(centre.x, centre.y)), expected, 6));
+    EXPECT_TRUE(Shows(centre, expected, 6));
 }
 
 TEST_F(SceneLookTest, SunShadowDarkensTheGroundBehindACaster) {
@@ -186,31 +289,31 @@
     outline.color = Color(1.0f, 0.0f, 1.0f);
     outline.width = 4.0f;
     Draw();
-    Vec3 c = camera.WorldToScreenPoint(Vec3::zero);
+    Vec2 c = OnScreen(camera, Vec3::zero);
     // Walks right from the box's centre for as long as the pixels are white, so edge ends on the
     // last column of the box itself. The rim is then probed relative to it: 2 columns on is within
     // the 4-pixel rim, 8 is well past it.
     int y = static_cast<int>(c.y), edge = static_cast<int>(c.x);
     while (edge + 1 < width && Near(Pixel(edge + 1, y), Color::white)) ++edge;
-    EXPECT_TRUE(Near(Pixel(edge + 2, y), outline.color, 8)) << "a rim just outside the silhouette";
-    EXPECT_TRUE(Near(Pixel(edge + 8, y), Color::black)) << "no wider than asked";
-    EXPECT_TRUE(Near(Pixel(Vec2(c.x, c.y)), Color::white)) << "the object itself is not covered";
+    EXPECT_TRUE(Shows(edge + 2, y, outline.color, 8)) << "a rim just outside the silhouette";
+    EXPECT_TRUE(Shows(edge + 8, y, Color::black)) << "no wider than asked";
+    EXPECT_TRUE(Shows(c, Color::white)) << "the object itself is not covered";
 
     // OutlineAll shows the rim through what covers the object; OutlineVisible does not.
     MakeRenderer(Meshes::Box(Vec3(4.0f, 4.0f, 0.2f)), MakeMaterial(Color::blue, true), Vec3(0.0f, 0.0f, -2.0f), "Wall");
     Draw();
     // The camera and the box have not moved, so edge and y still name the same rim pixel. The wall
     // stands between it and the camera, and would show blue there if the rim did not come through.
-    EXPECT_TRUE(Near(Pixel(edge + 2, y), outline.color, 8));
+    EXPECT_TRUE(Shows(edge + 2, y, outline.color, 8));
     outline.mode = OutlineMode::OutlineVisible;
     Draw();
-    EXPECT_TRUE(Near(Pixel(edge + 2, y), Color::blue));
+    EXPECT_TRUE(Shows(edge + 2, y, Color::blue));
     outline.SetEnabled(false);
     // Back to the mode that shows through the wall, so that a blue pixel can only mean that the
     // disabled component draws nothing.
     outline.mode = OutlineMode::OutlineAll;
     Draw();
-    EXPECT_TRUE(Near(Pixel(edge + 2, y), Color::blue));
+    EXPECT_TRUE(Shows(edge + 2, y, Color::blue));
 }
 
 TEST_F(SceneLookTest, LineWidthsAndScrollingTexture) {
@@ -252,15 +355,15 @@
     stripes->mipmaps = false;
     material->mainTexture = stripes;
     line.textureMode = LineTextureMode::Tile;
-    Vec3 probe = camera.WorldToScreenPoint(Vec3(0.25f, 0.0f, 0.0f));  // 2.25 m along: the black half
-    Draw();
-    EXPECT_TRUE(Near(Pixel(Vec2(probe.x, probe.y)), Color::black));
+    Vec2 probe = OnScreen(camera, Vec3(0.25f, 0.0f, 0.0f));  // 2.25 m along: the black half
+    Draw();
+    EXPECT_TRUE(Shows(probe, Color::black));
     // The probe sits at 0.25 of a repeat, the middle of the black half (0 to 0.5). Adding 0.5
     // moves it to 0.75, the middle of the white half, so small errors of position cannot flip
     // either result.
     material->mainTextureOffset = Vec2(0.5f, 0.0f);
     Draw();
-    EXPECT_TRUE(Near(Pixel(Vec2(probe.x, probe.y)), Color::white)) << "scrolled by half a repeat";
+    EXPECT_TRUE(Shows(probe, Color::white)) << "scrolled by half a repeat";
 }
 
 TEST_F(SceneLookTest, ParticlesAreCameraFacingQuads) {
@@ -278,14 +381,14 @@
     ps.material = look;
     ps.Emit(1);
     Draw();
-    Vec3 c = camera.WorldToScreenPoint(Vec3::zero);
+    Vec2 c = OnScreen(camera, Vec3::zero);
     // This point is 0.64 m from the centre, outside a disc of radius 0.5 but inside the square, so
     // it tells a full quad from a round one.
-    Vec3 corner = camera.WorldToScreenPoint(Vec3(0.45f, 0.45f, 0.0f));
-    Vec3 beyond = camera.WorldToScreenPoint(Vec3(0.6f, 0.0f, 0.0f));
-    EXPECT_TRUE(Near(Pixel(Vec2(c.x, c.y)), Color::white));
-    EXPECT_TRUE(Near(Pixel(Vec2(corner.x, corner.y)), Color::white)) << "a square of the particle's size";
-    EXPECT_TRUE(Near(Pixel(Vec2(beyond.x, beyond.y)), Color::black));
+    Vec2 corner = OnScreen(camera, Vec3(0.45f, 0.45f, 0.0f));
+    Vec2 beyond = OnScreen(camera, Vec3(0.6f, 0.0f, 0.0f));
+    EXPECT_TRUE(Shows(c, Color::white));
+    EXPECT_TRUE(Shows(corner, Color::white)) << "a square of the particle's size";
+    EXPECT_TRUE(Shows(beyond, Color::black));
 
     // Rain: stretched along its fall.
     look->SetFloat("_VelocityScale", 0.1f);
@@ -296,9 +399,9 @@
     ps.transform().SetRotation(LookRotation(Vec3::down));
     ps.Emit(1);
     Draw();
-    Vec3 below = camera.WorldToScreenPoint(Vec3(0.0f, -1.3f, 0.0f));
-    EXPECT_TRUE(Near(Pixel(Vec2(below.x, below.y)), Color::white)) << "longer than its size along the motion";
-    EXPECT_TRUE(Near(Pixel(Vec2(beyond.x, beyond.y)), Color::black)) << "no wider across it";
+    Vec2 below = OnScreen(camera, Vec3(0.0f, -1.3f, 0.0f));
+    EXPECT_TRUE(Shows(below, Color::white)) << "longer than its size along the motion";
+    EXPECT_TRUE(Shows(beyond, Color::black)) << "no wider across it";
 }
 
 TEST_F(SceneLookTest, WorldTextFacesTheCamera) {
